AddImage and AddText in UiKit each repeat the same setup: they add a component, set its colour, and decide whether it takes touches. A change to that common setup has to be made twice and can easily be missed in one of them. State the common setup once, and make the choice between sliced and simple images easier to follow. Every image and text must come out exactly as it does today.

AddImage and AddText both start with object->AddComponent, and both later call SetColor(style.color) and SetRaycastTarget. The rest of each function concerns only its own kind: sprite and type for an image; content, font size, weight, alignment and wrapping for a text. The touch setting is the part that matters most. Graphic starts with its raycast target on, while ImageStyle leaves takesTouches off and labels are never meant to take touches. If one of the two functions lost its SetRaycastTarget call, its graphics would silently start blocking the buttons beneath them.

I want a small function template, AddGraphic, in an unnamed namespace at the top of this source file. It adds a component of type T, sets the colour and the raycast target, and returns a T*. Both of those setters belong to Graphic, the base class of Image and Text, so a plain function taking a Graphic* would also work. It would leave the AddComponent call in both callers, though, and the touch choice could still be forgotten. Making takesTouches a required parameter means that nobody can create a graphic through the helper without deciding it. The public header has no need to know about any of this.

AddImage also keeps a local named sliced, only because the sprite is moved into the image before the type is set. Setting the type first removes the local: the border is read while the pointer is still valid, and the move follows. The order still matters, so the comment has to stay in an adjusted form. SetType and SetSprite each assign one independent member, so swapping them has no effect on the result.

Take a bordered sprite with color white and takesTouches false. Today sliced is true, the image becomes Sliced, and its raycast target is off; with the new order the condition is evaluated on the same non-null sprite and gives the same three values. With a null sprite, which is how a plain coloured rectangle is requested, the condition stops at the null check and the type is Simple in both versions. A text with size 14 and bold false still gets that size, the regular style and a raycast target of false.

The colour and touch setting are now applied before the sprite or the text content instead of after. Both are plain assignments in Graphic, and they still come after AddComponent returns, so any Awake or OnEnable that runs inside AddComponent sees the same defaults as before. Signatures and return types do not move, so callers are unaffected. A test should pin down the type for a bordered, a borderless and a null sprite, the raycast target for takesTouches both on and off, and that a text never has its raycast target on.

@@ -13,6 +13,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a graphic on the object and sets what images and texts have in common. The touches are a
+// required choice: a new Graphic takes them, so one left alone would block the buttons under it.
+template <typename T>
+T* AddGraphic(GameObject* object, const Color& color, bool takesTouches) {
+    auto* graphic = object->AddComponent<T>();
+    graphic->SetColor(color);
+    graphic->SetRaycastTarget(takesTouches);
+    return graphic;
+}
+
+}  // namespace
 
 RectTransform* UiKit::Rect(const std::string& name, Transform* parent, const RectPlace& place) {
     RectTransform* rect = RectTransform::Of(GameObject::Create(name, parent));
@@ -47,26 +61,22 @@
 }
 
 Image* UiKit::AddImage(GameObject* object, std::shared_ptr<Sprite> sprite, const ImageStyle& style) {
-    auto* image = object->AddComponent<Image>();
-    // Asked before the sprite is moved away on the next line; afterwards the pointer is null and
-    // even a bordered sprite would come out Simple.
-    const bool sliced = sprite && sprite->hasBorder();
+    auto* image = AddGraphic<Image>(object, style.color, style.takesTouches);
+    // The type comes first, while the sprite is still here: once it is moved away the pointer is
+    // null and even a bordered sprite would come out Simple.
+    image->SetType(sprite && sprite->hasBorder() ? Image::Type::Sliced : Image::Type::Simple);
     image->SetSprite(std::move(sprite));
-    image->SetType(sliced ? Image::Type::Sliced : Image::Type::Simple);
-    image->SetColor(style.color);
-    image->SetRaycastTarget(style.takesTouches);
     return image;
 }
 
 Text* UiKit::AddText(GameObject* object, std::string_view content, const LabelStyle& style) {
-    auto* text = object->AddComponent<Text>();
+    // Never takes touches: the button or panel under the text does.
+    auto* text = AddGraphic<Text>(object, style.color, false);
     text->SetText(content);
     text->SetFontSize(style.size);
-    text->SetColor(style.color);
     text->SetBold(style.bold);
     text->SetAlignment(style.alignment);
     text->SetWrap(style.wrap);
-    text->SetRaycastTarget(false);
     return text;
 }
 
